A test that reruns itself with `passesInFreshProcess` can be reported as failed although nothing is wrong with it. This happens when the surrounding run is sharded, repeats endlessly or forces colored output through GoogleTest's environment variables, or runs a disabled test because of a command-line flag. A report file named in the environment is also shared with the new process. The rerun should execute the current test once, whatever sharding, repetition, color or report settings the environment holds, and also when the test is a disabled one. The other environment variables should still reach it.

`passesInFreshProcess` starts the same test program with a `--gtest_filter` for the current test and copies the environment entry by entry. The loop leaves out a single variable, `kRootVariable`, so GoogleTest's own settings travel along with the rest. Some of them describe the whole run of the first process and make no sense for a run of one test. The verdict then suffers, because it needs a successful exit and also the text `[  PASSED  ] 1 test.` in the output.

Sharding is the clearest case. GoogleTest numbers the tests that remain after filtering and gives each shard the ones whose number matches its index. With one test left, that number is 0, so it belongs to shard 0. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`: the first process picks the test for shard 2, but the new process inherits both values, finds that the test belongs to shard 0, runs nothing and exits with 0. The expected text is missing, so a healthy test is reported as a failure. Without the two variables, the new process does not shard, runs the test and prints that one test passed.

Color breaks the verdict in another way. With `GTEST_COLOR=yes`, GoogleTest emits escape codes even into a pipe, and the code that resets the color sits between `[  PASSED  ] ` and `1 test.`. The search for the unbroken text fails although the test passed. `GTEST_REPEAT` is copied too: a value of 3 runs the test three times in the new process for each run in the first one, and -1 means that the new process never finishes by itself. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` point the new process at the report file that the first process is going to write, so a report about one test can stand there in the meantime, or for good if the first process crashes.

Disabled tests are a related gap, but it comes from the command line. If someone starts the program with `--gtest_also_run_disabled_tests`, a test with the `DISABLED_` prefix runs here, yet the new process receives just the filter and skips the test. Since the function works on the test that is currently running, somebody has already decided that it should run, so I can always pass that flag. For a test that is not disabled the flag makes no difference, because the filter still selects the one test.

I considered overriding the settings with flags such as `--gtest_color=no`, which would leave the environment alone. That does not work for sharding, which GoogleTest takes from the environment and has no flag for, so entries have to be left out in any case. Handling all six variables in the same place is simpler than mixing two mechanisms. Relaxing the search for the success text would be worse, since that check is what tells a passed test from one that never ran.

I also decide against dropping everything that starts with `GTEST_`. Settings such as `GTEST_CATCH_EXCEPTIONS` or `GTEST_DEATH_TEST_STYLE` affect how a test behaves, and someone who sets them probably wants them in the new process as well. A short list of exact names, with the reason beside each, keeps those. I compare the whole name before the `=`, so a variable called `GTEST_COLOR_EXTRA` still gets through, just as names that merely begin like the root variable do today. An inherited root value is still left out, and the new one is still added after the loop.

The callers I know of use the function as `EXPECT_TRUE(test::passesInFreshProcess(sandbox().root()))`, and the signature and the failure texts do not change for them. What they can notice is that the six variables are absent in the new process. The tests that use the function are about opening files and desktop applications, so they probably never read them, but that is worth a quick check.

A test should set `GTEST_TOTAL_SHARDS` to 4 and `GTEST_SHARD_INDEX` to 2 in the first process just before the call and expect success, then do the same with `GTEST_COLOR=yes`. It should also confirm that an unrelated variable, and one whose name merely starts like a listed one, still arrive. The disabled case needs a `DISABLED_` test in a program started with the flag.

@@ -6,9 +6,12 @@
  */
 #include "tests/support/FreshProcess.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr const char* kRootVariable = "CVII_TEST_FRESH_ROOT";
+
+// GoogleTest settings that are meant for the whole run of the first process. They are kept from the new process,
+// which runs one test once; settings that change how a test itself behaves still reach it.
+constexpr std::array<std::string_view, 6> kRunVariables = {
+    // Shards are dealt out after filtering, so the one test left would run in shard 0 and in no other.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The first process repeats the test already; -1 would never end.
+    "GTEST_REPEAT",
+    // Color codes would split the line that tells that the test passed.
+    "GTEST_COLOR",
+    // The new process would write its own report to the first one's file.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// Whether `entry`, a "NAME=value" string of this process's environment, is handed to the new process.
+bool reachesNewProcess(std::string_view entry)
+{
+    // The whole name is compared, which keeps variables whose names merely begin the same way.
+    const std::string_view name = entry.substr(0, entry.find('='));
+    // An inherited root is dropped, so that the child sees only the one that passesInFreshProcess adds.
+    return name != kRootVariable &&
+           std::find(kRunVariables.begin(), kRunVariables.end(), name) == kRunVariables.end();
+}
 
 } // namespace
 
@@ -48,13 +76,12 @@
     }
     ProcessSpec spec;
     spec.executable = self;
-    spec.arguments = {"--gtest_filter=" + name};
+    // The test is running here, so it is wanted even if it is a disabled one; without the second flag the new
+    // process would leave such a test out.
+    spec.arguments = {"--gtest_filter=" + name, "--gtest_also_run_disabled_tests"};
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        // Drops an inherited value, so that the child sees only the one added below. The "=" is
-        // part of the comparison, which keeps variables whose names merely begin the same way.
-        if (std::string_view(*entry).substr(0, std::char_traits<char>::length(kRootVariable) + 1) !=
-            std::string(kRootVariable) + "=") {
+        if (reachesNewProcess(*entry)) {
             environment.emplace_back(*entry);
         }
     }
@@ -68,7 +95,8 @@
         return ::testing::AssertionFailure() << "the new process did not start: " << run.error().message;
     }
     // The exit status alone is not enough: a filter that matches nothing, or a skipped test, also
-    // exits with 0 but does not print one passed test.
+    // exits with 0 but does not print one passed test. The text is in one piece because GTEST_COLOR
+    // is among kRunVariables: GoogleTest puts no color codes into a pipe unless told to.
     if (!run->succeeded() || run->output.find("[  PASSED  ] 1 test.") == std::string::npos) {
         return ::testing::AssertionFailure() << name << " in a new process ended with status " << run->status() << ":\n"
                                              << run->output;
